The frame benchmarks in bench_scroll_frame share one scene, and each timed run starts from whatever the previous run left behind. The content keeps its old scroll position, the tweens go on mid-loop, and the animated floats keep their last value, so a later tween run animates a different range from the one its plain peer computes. The plain content move also steps differently from the scroll view when the content wraps to the top. Make every timed frame run start from the same settled state, and make both moves step alike, so that the printed ratios compare like with like.

This benchmark exists for its two ratios: scroll view frame against plain content move, and tween update against plain interpolation. Each ratio only means something if both sides do the same work from the same starting point. All the frame benchmarks work on one shared Scene, so anything one run leaves in it becomes the input of the next. I want to find what leaks and remove it without changing what is measured.

The clearest fault is in StopTweens. Its comment promises a return to the laid-out state, and after KillAll it does restore the local position of LocalMove plans and the scale of Scale plans. It does nothing for Float plans. Those tweens write into floats[i], and the getter that StartTweens passes to Tweens::To reads the same element. A tweener reads its start values when its delay is over, so a new float tween starts from whatever the killed one wrote last.

Take a float plan with from.x 0 and to.x 1, killed while floats[i] is 0.7. Under the present lines the next StartTweens creates a tween that runs from 0.7 to 1, and because the loop type is Restart, every loop goes back to 0.7. The header comment says the plain peer uses the same from and to values, which no longer holds. With floats[i] set back to p.from.x, the next tween runs from 0 to 1 again.

In the default order this stays hidden, because the tweens are started once and stopped once. It shows as soon as a tween run follows a run without tweens, for example when Google Benchmark interleaves repetitions at random. A benchmark whose inputs depend on run order is wrong even if the cost of one interpolation hardly changes with its start value.

The second leak is the early return in StartTweens when kTweens tweens are already alive. Google Benchmark usually calls the function several times with a growing iteration count, so the run that finally counts picks up the tweens wherever the earlier calls left them in their loops. The scroll position behaves the same way: BM_ScrollFrame never resets the content before its loop. If the previous run stopped at y = 20000, the next one starts there and wraps after roughly 880 frames instead of roughly 2880.

The third fault is in the peer itself. The header says PlainMove moves the content by the same step, but the two differ at the wrap. The limit is kRow * (kChildren - 40), which is 28800. From y = 28810, BM_ScrollFrame writes 0 and then coasts at 600 px per second for 1/60 of a second, so it ends near 10 after a reset and a scroll. BM_PlainMove writes 0 once and ends at 0. If both go through the same wrap helper before they step, both end at about 10, and the plain side also pays for the reset.

There is also work that lands inside the timing. BM_PlainMove disables the scroll view immediately before its loop, and StopTweens restores transforms after its own frame has already run. Whatever those changes trigger is handled in the first timed frame. I have not checked how much ScrollRect does when it is disabled, but it probably marks something for the next frame, and an untimed frame is the right place for that.

So I want one method, BeginRun, that each of the four frame benchmarks calls before its loop. It stops the tweens, enables or disables the scroll view as asked, ends any leftover motion with StopMovement, puts the content at the top, optionally starts the tweens, and runs one untimed frame. The order matters: StopTweens may run a frame, and a leftover velocity can still coast the content during it, so the velocity and position resets come afterwards.

With that in place StartTweens becomes simpler. It no longer needs the early return, the call to StopTweens, or its own frame, because BeginRun guarantees that no tween is alive when it starts and supplies the frame in which new tweens begin. The early return in StopTweens can stay: when no tween is alive, the previous stop has already restored everything, or no tween has run yet.

I considered patching each benchmark separately, with a float reset here and a position reset there. That is how the present state works: BM_PlainMove has to re-enable the scroll view at its end because the tween benchmarks never enable it themselves. Stating the full starting state in one place removes that dependency, so the trailing SetEnabled(true) can go. I also decided against building a fresh Scene per run, since that would lay out 1000 rows again on every calibration call without making the state any better defined.

The wrap limit, the speed and the step of one frame become constants, since the literals 600 and kRow * (kChildren - 40) stand in three places and must agree for the comparison to hold. Their values do not change: 28800, 600 and 10. The benchmark names, the report texts and the check that kTweens tweens are still playing also stay, so anything that reads the output keeps working. The measured figures may shift slightly, which is the purpose.

There is no unit test for a benchmark, but the properties are easy to check by hand. After BeginRun the content's anchored y should be 0, every float should be at most one frame away from its plan's from.x, and ActiveCount should be kTweens or 0 as requested. Running the tween benchmark, then the one without tweens, then the tween benchmark again should give the same float values after the same number of frames. One step from past the limit should leave both moves at about 10.

@@ -11,6 +11,9 @@
 //   PlainInterpolation the peer of one tween update: the same out-quad
 //                      interpolations (same from/to values and durations)
 //                      computed in a loop into plain arrays
+// Every timed run of frames starts from the same settled state, whatever ran
+// before it: the content at the top, the view at rest, the tweens either
+// absent or in their first loop.
 // Prints the scroll view's share of a frame, then, last, the cost of one
 // tween update ((with - without) / 200) against one plain interpolation.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,9 @@
 constexpr int kChildren = 1000;
 constexpr float kRow = 30;
 constexpr double kStep = 1.0 / 60;
+constexpr float kSpeed = 600;                              // of the content, px per second
+constexpr float kMove = static_cast<float>(kSpeed * kStep);  // of the content in one frame
+constexpr float kWrapAt = kRow * (kChildren - 40);         // past this the content goes back to the top
 constexpr int kTweens = 200;
 constexpr int kTweenStride = kChildren / kTweens;  // every fifth row is animated
 
@@ -119,15 +125,17 @@
         if (Tweens::Manager().ActiveCount() == 0) return;
         Tweens::KillAll();
         engine->RunFrames(1, kStep);
-        for (const TweenPlan& p : plans) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const TweenPlan& p = plans[i];
             if (p.kind == TweenKind::LocalMove) p.target->SetLocalPosition(p.from);
             if (p.kind == TweenKind::Scale) p.target->SetLocalScale(p.from);
-        }
-    }
-
+            if (p.kind == TweenKind::Float) floats[i] = p.from.x;  // the next tween starts from it
+        }
+    }
+
+    // Makes every planned tween anew; none may be alive. They start on the
+    // next step.
     void StartTweens() {
-        if (Tweens::Manager().ActiveCount() == kTweens) return;
-        StopTweens();
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const TweenPlan& p = plans[i];
             Tween* tw = nullptr;
@@ -139,13 +147,30 @@
             }
             tw->SetEase(Ease::OutQuad)->SetLoops(-1, LoopType::Restart);
         }
-        engine->RunFrames(1, kStep);  // new tweens start on the next step
-    }
-
-    // The view coasting down the column, wrapped before it runs out of rows.
+    }
+
+    // The state each timed run starts from, whatever ran before: the content
+    // at the top, the scroll view at rest and enabled or not, the tweens
+    // absent or new. The last frame takes the work these changes cause out of
+    // the timing.
+    void BeginRun(bool scrolling, bool tweens) {
+        StopTweens();  // may run a frame, so the content is placed after it
+        scroll->SetEnabled(scrolling);
+        scroll->StopMovement();
+        content->SetAnchoredPosition({0, 0});
+        if (tweens) StartTweens();
+        engine->RunFrames(1, kStep);
+    }
+
+    // Back to the top before the content runs out of rows.
+    void WrapContent() {
+        if (content->anchoredPosition().y > kWrapAt) content->SetAnchoredPosition({0, 0});
+    }
+
+    // The view coasting down the column.
     void CoastFrame() {
-        if (content->anchoredPosition().y > kRow * (kChildren - 40)) content->SetAnchoredPosition({0, 0});
-        scroll->SetVelocity({0, 600});
+        WrapContent();
+        scroll->SetVelocity({0, kSpeed});
         engine->RunFrames(1, kStep);
     }
 };
@@ -158,11 +183,10 @@
 
 void BM_ScrollFrame(benchmark::State& state) {
     Scene& s = scene();
-    s.StopTweens();
-    s.scroll->SetEnabled(true);
+    s.BeginRun(/*scrolling=*/true, /*tweens=*/false);
     for (auto _ : state) {
-        if (s.content->anchoredPosition().y > kRow * (kChildren - 40)) s.content->SetAnchoredPosition({0, 0});
-        s.scroll->SetVelocity({0, 600});
+        s.WrapContent();
+        s.scroll->SetVelocity({0, kSpeed});
         s.engine->Frame(kStep);
     }
     benchmark::DoNotOptimize(s.notifications);
@@ -170,20 +194,19 @@
 
 void BM_PlainMove(benchmark::State& state) {
     Scene& s = scene();
-    s.StopTweens();
-    s.scroll->SetEnabled(false);
+    s.BeginRun(/*scrolling=*/false, /*tweens=*/false);
     for (auto _ : state) {
+        s.WrapContent();
         Vector2 p = s.content->anchoredPosition();
-        p.y = p.y > kRow * (kChildren - 40) ? 0 : p.y + static_cast<float>(600 * kStep);
+        p.y += kMove;
         s.content->SetAnchoredPosition(p);
         s.engine->Frame(kStep);
     }
-    s.scroll->SetEnabled(true);
 }
 
 void BM_FrameWithTweens(benchmark::State& state) {
     Scene& s = scene();
-    s.StartTweens();
+    s.BeginRun(/*scrolling=*/true, /*tweens=*/true);
     for (auto _ : state) s.CoastFrame();
     if (Tweens::Manager().PlayingCount() != kTweens) state.SkipWithError("tweens stopped running");
     benchmark::DoNotOptimize(s.floats.data());
@@ -191,7 +214,7 @@
 
 void BM_FrameWithoutTweens(benchmark::State& state) {
     Scene& s = scene();
-    s.StopTweens();
+    s.BeginRun(/*scrolling=*/true, /*tweens=*/false);
     for (auto _ : state) s.CoastFrame();
 }
 
